The vector kernels for the output stage and for the engine's own limit-and-round stage do the full soft-limiter work on every vector of samples, even when no sample reaches the limiter's threshold, which is probably the usual case in music. Their peak tracking also makes each vector wait for the one before it. This is the last step for every sample played, so the cost is constant. Make both kernels cheaper for signals below the threshold, in mono and stereo. Output samples, reported peaks and the number of frames done must stay exactly as they are.

Quantise() and LimitRound() turn one vector of floats into 16-bit samples. Both compute the level `a`, raise the running peak, and then form the bent value `curve`, the constant `rail` and the choice between them for every lane. Only after that does a comparison with `dspLimitThreshold` decide whether any of it is wanted. A clamp to +-1 and a test that turns NaN into 0 follow, again for every lane.

When all levels in a vector are below 0.95, none of that work has an effect. The blend on `hn::Ge(a, threshold)` keeps `v` in each lane, the clamp leaves a value inside +-0.95 alone, and the NaN test passes because a NaN level could not have compared below the threshold. So a single test, that every lane satisfies `a < threshold`, is enough to skip the curve, the rail, three blends, the clamp and the NaN test together.

The direction of that test matters. If I asked instead whether any lane is at or above the threshold, a NaN lane would answer no, the vector would take the short way, and the NaN would reach the conversion to an integer. Asking whether all lanes are below it sends NaN down the long way, where it still becomes 0. A level of exactly 0.95 also takes the long way, which matches the present `Ge`.

There is a second cost in the loops. `*peak` is read and rewritten by a comparison and a blend for each vector, and one variable, `peaks`, carries it through the whole call. In the stereo loop the right channel's update even waits for the left channel's. Once the limiter work is gone, this chain is probably what holds back LimitRoundSamples(), which has no division to hide it.

I break the chain with a second accumulator. In stereo, left keeps `peaks` and right takes the other one, so the loop needs no other change. In mono and in LimitRoundSamples() I take two vectors per iteration, one for each accumulator, and keep the present single-vector loop after it for a last odd vector. That loop matters because the kernels return how many frames they did: with it, the returned count is the same as today for any `count`.

At the end the two accumulators are joined with `hn::Max` before the lanes are scanned. The accumulators start at zero and take a level only where it compares greater, so neither can hold a NaN, and the way `hn::Max` treats NaN does not come into play. For the same reason I leave the per-vector peak update as a comparison and a blend: there the level can be NaN, and a plain maximum could behave differently from one target to the next. The lane scan is the same code in both kernels, so it becomes one small helper.

The limiter is also the same arithmetic in both functions, with only the names of `k` and the turning point differing. I put it in one shared inline function that starts with the test, so the reasoning about NaN and the threshold stands in one place. The operations on the long way stay as they are and in the same order, because the vector code promises the same bits as the scalar code.

In LimitRound() the rounding step forms both `s - half` and `s + half` and picks one by comparing `s` with zero. Giving 0.5 the sign of `s` and adding once does the same for every nonzero `s`. The one input that differs on the way is -0.0: today it gets +0.5, and it will get -0.5. Both truncate to 0, so the sample is identical. NaN cannot arrive here, since the limiter has already replaced it with 0.

I considered replacing the division by `st.norm` in Quantise() with a multiplication by its reciprocal, which would save more in that kernel. However, the result can differ in the last bit unless the norm is a power of two, and that could move a sample across a truncation boundary. The caller finishes the remaining frames with scalar code that is meant to give the same bits, so I leave the division alone. A branch does have its own price: a passage whose levels keep crossing 0.95 will mispredict at times and then still do the full work. I accept that, because material below the threshold should be far more common.

Take Quantise() with norm 1, gain 1, `k` -0.25, a turning point above 1, and a vector whose samples are all 0.5. Today `curve` comes to 0.5 x (1 + (0.5 - 0.95) x -0.25) = 0.55625 and is thrown away; `v` stays 0.5, the product with 32767 is 16383.5, and the sample is 16383. With the test, 0.5 goes straight to the scaling and the sample is again 16383. If one lane is 1.0 instead, the test fails, that lane becomes 0.9875, and it leaves as 32357 both before and after.

For LimitRound() with gain 1 and a sample of -0.5, `s` is -16383.5. The present code selects `s - half`, which is -16384, and the new sum of -16383.5 and -0.5 is -16384 too. The peak is 0.5 in either case, whichever accumulator holds it, because the join takes the larger of the two.

Tests should compare each vector path with the reference path bit for bit, for samples and peak alike. The useful inputs are vectors entirely below the threshold, a single lane at, just under or above 0.95, levels past the turning point, a NaN among quiet samples, and -0.0. The loudest sample should be tried in either half of a mono pair and in either stereo channel. Counts should include an odd number of vectors and fewer than one vector, so that the pair loop, the single loop and the returned count are all covered.

@@ -25,77 +25,92 @@
   VD norm, gain, k, turningPoint;
 };
 
-// limitAndQuantise() on one vector of samples o: the same operations in the same
-// order, so the same bits. The limited value and the rail are formed for every lane
-// and blended in where the level calls for them; clamping to +-1 before the scaling
-// gives -32767 and 32767 exactly, and NaN leaves as 0. *peak takes the lane-wise
-// maximum of the levels, which a NaN level leaves unchanged as the scalar comparison
-// does.
-HWY_INLINE hn::Vec<DS> Quantise(hn::Vec<DF> o, const OutputStage& st, VD* peak) {
-  const DD dd;
+// The soft limiter on one vector of samples v of levels a = |v|. Where every level is
+// below the threshold it would change no lane, so one test skips it; a NaN level fails
+// that test. Otherwise the limited value and the rail are formed for every lane and
+// blended in where the level calls for them; clamping to +-1 before the scaling gives
+// -32767 and 32767 exactly, and NaN leaves as 0.
+HWY_INLINE VD SoftLimit(VD v, VD a, VD k, VD turningPoint) {
+  const DD dd;
+  const VD threshold = hn::Set(dd, dspLimitThreshold);
+  if (HWY_LIKELY(hn::AllTrue(dd, hn::Lt(a, threshold)))) return v;
   const VD one = hn::Set(dd, 1.0);
   const VD minusOne = hn::Set(dd, -1.0);
-  const VD threshold = hn::Set(dd, dspLimitThreshold);
-  VD v = hn::Mul(st.gain, hn::Div(hn::PromoteTo(dd, o), st.norm));
-  const VD a = hn::Abs(v);
-  *peak = hn::IfThenElse(hn::Gt(a, *peak), a, *peak);
-  const VD curve = hn::Mul(v, hn::Add(one, hn::Mul(hn::Sub(a, threshold), st.k)));
-  const VD rail = hn::IfThenElse(hn::Lt(v, hn::Zero(dd)), minusOne, one);
-  const VD limited = hn::IfThenElse(hn::Gt(a, st.turningPoint), rail, curve);
-  v = hn::IfThenElse(hn::Ge(a, threshold), limited, v);
-  v = hn::IfThenElseZero(hn::Eq(v, v), hn::Min(hn::Max(v, minusOne), one));
-  // Within +-32767 and whole after the truncation: both demotions are exact.
-  return hn::DemoteTo(DS(), hn::DemoteTo(DI(), hn::Mul(v, hn::Set(dd, 32767.0))));
-}
-
-int QuantiseFrames(short* samples, const float* left, const float* right, int count, bool mono,
-                   const DspOutputStage& stage, double* peak) {
-  const DD dd;
-  const DF df;
-  const DS ds;
-  const int n = static_cast<int>(hn::Lanes(dd));
-  const OutputStage st{hn::Set(dd, stage.norm), hn::Set(dd, stage.gain), hn::Set(dd, stage.k),
-                       hn::Set(dd, stage.turningPoint)};
-  VD peaks = hn::Zero(dd);
-  int i = 0;
-  if (mono) {
-    for (; i + n <= count; i += n) {
-      hn::StoreU(Quantise(hn::LoadU(df, left + i), st, &peaks), ds, samples + i);
-    }
-  } else {
-    for (; i + n <= count; i += n) {
-      const auto l = Quantise(hn::LoadU(df, left + i), st, &peaks);
-      const auto r = Quantise(hn::LoadU(df, right + i), st, &peaks);
-      hn::StoreInterleaved2(l, r, ds, samples + 2 * i);
-    }
-  }
-  HWY_ALIGN double lanes[hn::MaxLanes(dd)];
-  hn::Store(peaks, dd, lanes);
-  double p = 0.0;
-  for (int j = 0; j < n; ++j) p = lanes[j] > p ? lanes[j] : p;
-  *peak = p;
-  return i;
-}
-
-// limitAndRound() on one vector of samples: the same operations in the same order, so
-// the same bits (see Quantise()). Rounding to nearest adds +-0.5 by the sign, and the
-// conversion truncates.
-HWY_INLINE hn::Vec<DS> LimitRound(hn::Vec<DF> o, VD gain, VD k, VD turningPoint, VD* peak) {
-  const DD dd;
-  const VD one = hn::Set(dd, 1.0);
-  const VD minusOne = hn::Set(dd, -1.0);
-  const VD half = hn::Set(dd, 0.5);
-  const VD threshold = hn::Set(dd, dspLimitThreshold);
-  VD v = hn::Mul(gain, hn::PromoteTo(dd, o));
-  const VD a = hn::Abs(v);
-  *peak = hn::IfThenElse(hn::Gt(a, *peak), a, *peak);
   const VD curve = hn::Mul(v, hn::Add(one, hn::Mul(hn::Sub(a, threshold), k)));
   const VD rail = hn::IfThenElse(hn::Lt(v, hn::Zero(dd)), minusOne, one);
   const VD limited = hn::IfThenElse(hn::Gt(a, turningPoint), rail, curve);
   v = hn::IfThenElse(hn::Ge(a, threshold), limited, v);
-  v = hn::IfThenElseZero(hn::Eq(v, v), hn::Min(hn::Max(v, minusOne), one));
+  return hn::IfThenElseZero(hn::Eq(v, v), hn::Min(hn::Max(v, minusOne), one));
+}
+
+// limitAndQuantise() on one vector of samples o: the same operations in the same
+// order, so the same bits. *peak takes the lane-wise maximum of the levels, which a NaN
+// level leaves unchanged as the scalar comparison does.
+HWY_INLINE hn::Vec<DS> Quantise(hn::Vec<DF> o, const OutputStage& st, VD* peak) {
+  const DD dd;
+  VD v = hn::Mul(st.gain, hn::Div(hn::PromoteTo(dd, o), st.norm));
+  const VD a = hn::Abs(v);
+  *peak = hn::IfThenElse(hn::Gt(a, *peak), a, *peak);
+  v = SoftLimit(v, a, st.k, st.turningPoint);
+  // Within +-32767 and whole after the truncation: both demotions are exact.
+  return hn::DemoteTo(DS(), hn::DemoteTo(DI(), hn::Mul(v, hn::Set(dd, 32767.0))));
+}
+
+// The highest lane of two vectors of running peaks, which never hold a NaN. The loops
+// below keep two, so that one vector's peak need not wait for its neighbour's.
+HWY_INLINE double PeakOf(VD a, VD b) {
+  const DD dd;
+  const int n = static_cast<int>(hn::Lanes(dd));
+  HWY_ALIGN double lanes[hn::MaxLanes(dd)];
+  hn::Store(hn::Max(a, b), dd, lanes);
+  double p = 0.0;
+  for (int j = 0; j < n; ++j) p = lanes[j] > p ? lanes[j] : p;
+  return p;
+}
+
+int QuantiseFrames(short* samples, const float* left, const float* right, int count, bool mono,
+                   const DspOutputStage& stage, double* peak) {
+  const DD dd;
+  const DF df;
+  const DS ds;
+  const int n = static_cast<int>(hn::Lanes(dd));
+  const OutputStage st{hn::Set(dd, stage.norm), hn::Set(dd, stage.gain), hn::Set(dd, stage.k),
+                       hn::Set(dd, stage.turningPoint)};
+  VD peaks = hn::Zero(dd), peaks2 = hn::Zero(dd);
+  int i = 0;
+  if (mono) {
+    for (; i + 2 * n <= count; i += 2 * n) {
+      const auto s0 = Quantise(hn::LoadU(df, left + i), st, &peaks);
+      const auto s1 = Quantise(hn::LoadU(df, left + i + n), st, &peaks2);
+      hn::StoreU(s0, ds, samples + i);
+      hn::StoreU(s1, ds, samples + i + n);
+    }
+    for (; i + n <= count; i += n) {
+      hn::StoreU(Quantise(hn::LoadU(df, left + i), st, &peaks), ds, samples + i);
+    }
+  } else {
+    for (; i + n <= count; i += n) {
+      const auto l = Quantise(hn::LoadU(df, left + i), st, &peaks);
+      const auto r = Quantise(hn::LoadU(df, right + i), st, &peaks2);
+      hn::StoreInterleaved2(l, r, ds, samples + 2 * i);
+    }
+  }
+  *peak = PeakOf(peaks, peaks2);
+  return i;
+}
+
+// limitAndRound() on one vector of samples: the same operations in the same order, so
+// the same bits (see SoftLimit()). Rounding to nearest adds +-0.5 by the sign, and the
+// conversion truncates (-0 gives 0 with either sign).
+HWY_INLINE hn::Vec<DS> LimitRound(hn::Vec<DF> o, VD gain, VD k, VD turningPoint, VD* peak) {
+  const DD dd;
+  const VD half = hn::Set(dd, 0.5);
+  VD v = hn::Mul(gain, hn::PromoteTo(dd, o));
+  const VD a = hn::Abs(v);
+  *peak = hn::IfThenElse(hn::Gt(a, *peak), a, *peak);
+  v = SoftLimit(v, a, k, turningPoint);
   const VD s = hn::Mul(v, hn::Set(dd, 32767.0));
-  const VD rounded = hn::IfThenElse(hn::Lt(s, hn::Zero(dd)), hn::Sub(s, half), hn::Add(s, half));
+  const VD rounded = hn::Add(s, hn::CopySignToAbs(half, s));
   // Within +-32767.5: the truncation gives a whole number within +-32767.
   return hn::DemoteTo(DS(), hn::DemoteTo(DI(), rounded));
 }
@@ -108,16 +123,18 @@
   const int n = static_cast<int>(hn::Lanes(dd));
   const VD gain = hn::Set(dd, stage.gain), k = hn::Set(dd, stage.k),
            turningPoint = hn::Set(dd, stage.turningPoint);
-  VD peaks = hn::Zero(dd);
-  int i = 0;
+  VD peaks = hn::Zero(dd), peaks2 = hn::Zero(dd);
+  int i = 0;
+  for (; i + 2 * n <= count; i += 2 * n) {
+    const auto s0 = LimitRound(hn::LoadU(df, in + i), gain, k, turningPoint, &peaks);
+    const auto s1 = LimitRound(hn::LoadU(df, in + i + n), gain, k, turningPoint, &peaks2);
+    hn::StoreU(s0, ds, out + i);
+    hn::StoreU(s1, ds, out + i + n);
+  }
   for (; i + n <= count; i += n) {
     hn::StoreU(LimitRound(hn::LoadU(df, in + i), gain, k, turningPoint, &peaks), ds, out + i);
   }
-  HWY_ALIGN double lanes[hn::MaxLanes(dd)];
-  hn::Store(peaks, dd, lanes);
-  double p = 0.0;
-  for (int j = 0; j < n; ++j) p = lanes[j] > p ? lanes[j] : p;
-  *peak = p;
+  *peak = PeakOf(peaks, peaks2);
   return i;
 }
 
